How far back a sync run asks is fixed: one calendar month when the kind has no earlier data date, otherwise the day after the newest one. A new user cannot fetch older history, and records that reach the source late for a day already covered are not asked for again.

Let the settings "Sync/StartMonths" (default 1, at most 120) and "Sync/OverlapDays" (default 0, at most 31) widen the period. Larger values count as the maximum and unusable ones as the default. Without the settings, periods stay as they are. The sync log should show the period asked for.

VtSyncRange decides the period a plug-in is asked for, and both of its starting points are constants. It first sets FromDate to now.AddMonths(-1), and when a newest data date was found in reached, it replaces that with reached->AddDays(1). EndDate is now. Nothing the user can set influences either start.

The first constant hurts someone who starts with a new book. If now is 2014-08-10 and the kind has no data date yet, the run asks from 2014-07-10. Once such a run has brought data, later runs continue from that data, so the older months are not requested by a later run either. A user who wants half a year of history has no way to ask for it through the sync.

The second constant hurts a kind that is already in use. Suppose the newest data date is 2014-08-05: the next run asks from 2014-08-06. A record dated 2014-08-05 that the source adds after the previous run, for example a purchase made in the evening, falls before that start and is not requested. Sources that post with a delay of a day or two make this more likely. The rule assumes that a day is complete as soon as one record of it has been seen.

I want two settings and not new default numbers. A changed default would alter the period for everyone, and existing tests expect the day after the newest data date; one of them checks for 2014-08-06. Parameters on VtSyncRange are no better, because its declaration and its callers would have to change for a preference that belongs to the user. VtPlugInTextLimit already reads a number under the "Sync/" prefix through VtSettingValue, so the same mechanism fits here.

With "Sync/StartMonths" at 6 and now at 2014-08-10, a kind without a data date asks from 2014-02-10. With "Sync/OverlapDays" at 3 and a newest data date of 2014-08-05, the start becomes reached->AddDays(1 - 3), which is 2014-08-03. The days 3, 4 and 5 August are therefore asked for again, so the setting counts the days that are repeated, including the newest one. With the defaults, the expressions reduce to AddMonths(-1) and AddDays(1), which are the present values.

Bad values need a clear rule. VtPlugInTextLimit takes its default when the conversion fails or the value is not positive. I want the same rule for all three numbers, with a lowest valid value that differs: 1 for the months and for the text limit, 0 for the overlap. A small shared reader, SyncSetting, holds that check, and VtPlugInTextLimit can use it without changing its result, since "at least 1" and "greater than 0" are the same condition for whole numbers. A StartMonths of 0 or the text "abc" therefore gives 1, and an OverlapDays of -2 gives 0.

Large values get an upper bound in the two new readers and not in SyncSetting, because the text limit has no such bound today and should not acquire one. I take 120 months and 31 days. The bound also keeps the conversion to int safe and prevents a typing error from requesting centuries. A value above the bound is reduced to it and does not fall back to the default, because someone who enters 200 months clearly wants a long period, and 120 is closer to that than 1.

The check after the start is computed remains correct. When now is not later than FromDate, FromDate becomes now. If the newest data date is today, the default start is tomorrow, so the check cuts it to now and the period is empty. With an overlap of 1, the start is today at the time of day that reached carries, probably midnight, and the rest of today is asked for. The overlap is thus applied before the check, and the start still cannot lie after now.

The overlap has one consequence that deserves care: the plug-in will probably return records that were imported before. How well the import page recognises them still has to be checked, and that is the main reason for a default of 0. Since the period now depends on settings as well as on earlier runs, VtRunSyncPlugIn should also write the kind and both dates to the lcSync category before it calls the plug-in. Otherwise an unexpectedly long period would be hard to trace to its cause.

A test should pin the start date with both settings absent, then with StartMonths at 6 for a kind never run, and with OverlapDays at 3 for a kind that has a data date. It should also cover 0 and a non-numeric text for the months, a negative overlap, and one value above each maximum. A case whose newest data date is today, with overlaps of 0 and 1, would fix the order of the overlap and the comparison with now. The text limit needs a check that a zero or unreadable setting still gives 32 * 1024 * 1024.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// A whole number from the settings; the default when the setting holds no
+// number or one below least.
+qlonglong SyncSetting(const QString &name, qlonglong defaultValue, qlonglong least)
+{
+    bool ok = false;
+    const qlonglong value = VtSettingValue(name, defaultValue).toLongLong(&ok);
+    return ok && value >= least ? value : defaultValue;
+}
+
+// How many months back a kind without any data date starts (setting
+// "Sync/StartMonths"); a larger number counts as the most allowed.
+int SyncStartMonths()
+{
+    constexpr qlonglong mostMonths = 120;
+    return int(qMin(SyncSetting(QStringLiteral("Sync/StartMonths"), 1, 1), mostMonths));
+}
+
+// How many days, the newest data date the last of them, a run asks for once
+// more, for records that reach the source late (setting "Sync/OverlapDays");
+// a larger number counts as the most allowed.
+int SyncOverlapDays()
+{
+    constexpr qlonglong mostDays = 31;
+    return int(qMin(SyncSetting(QStringLiteral("Sync/OverlapDays"), 0, 0), mostDays));
+}
+
 QString &FolderOverride()
 {
     static QString folder;
@@ -52,12 +78,16 @@
     return QDir::cleanPath(VtPlugInFolder() + QLatin1Char('/') + libraryFile);
 }
 
+// Two settings widen the range: "Sync/StartMonths" moves the start of a kind
+// without a data date further back than one month, "Sync/OverlapDays" moves
+// the start of any other kind back from the day after its newest data date.
+// With neither set the range is the one the header describes.
 TSyncRange VtSyncRange(TGlobalObject &global, TDataEnterWay kind, const QString &defaultVendor,
                        const TDateTime &now)
 {
     TSyncRange range;
     range.Vendor = defaultVendor;
-    range.FromDate = now.AddMonths(-1);
+    range.FromDate = now.AddMonths(-SyncStartMonths());
     range.EndDate = now;
     TVtQueryPtr query = global.OpenSql(
         QStringLiteral("SELECT * FROM SyncMaster WHERE SyncType=:SyncType ORDER BY SyncDate DESC LIMIT 1"),
@@ -78,7 +108,8 @@
     }
     global.CloseSql(query);
     if (reached)
-        range.FromDate = reached->AddDays(1);
+        range.FromDate = reached->AddDays(1 - SyncOverlapDays());
+    // The start never lies after the end, whatever the overlap.
     if (!(now > range.FromDate))
         range.FromDate = now;
     return range;
@@ -86,11 +117,8 @@
 
 qsizetype VtPlugInTextLimit()
 {
-    constexpr qsizetype defaultLimit = 32 * 1024 * 1024;
-    bool ok = false;
-    const qlonglong value =
-        VtSettingValue(QStringLiteral("Sync/PlugInTextLimit"), qlonglong(defaultLimit)).toLongLong(&ok);
-    return ok && value > 0 ? qsizetype(value) : defaultLimit;
+    constexpr qlonglong defaultLimit = 32 * 1024 * 1024;
+    return qsizetype(SyncSetting(QStringLiteral("Sync/PlugInTextLimit"), defaultLimit, 1));
 }
 
 bool VtCopyPlugInText(const char16_t *text, qsizetype limit, QString &out)
@@ -238,6 +266,9 @@
     }
 
     const TSyncRange range = VtSyncRange(*global, kind, defaultVendor, TDateTime::Now());
+    // The range depends on earlier runs and on the settings: the log tells it.
+    qCInfo(lcSync) << "asking plug-in for kind" << int(kind) << "from" << range.FromDate.ToDateText()
+                   << "to" << range.EndDate.ToDateText();
     const std::u16string vendorIn(reinterpret_cast<const char16_t *>(range.Vendor.utf16()),
                                   size_t(range.Vendor.size()));
     const char16_t *vendor = vendorIn.c_str();
